The ordering test for TAltLists holds its expected entries as token and source glued into one string with a slash, then cuts the token back out whenever it looks for an insertion point. The reference order is therefore hard to read and silently depends on no token containing a slash. The test file also carries its own lower-casing loop, although untCharSets.h already declares one for whole strings. Keep token and source apart in the expected and actual lists, state the reference ordering rule in one readable spot, and drop the duplicate lower-casing. The checks must stay as strict as they are.

The ordering test compares TAltLists with a reference list that it builds itself, one entry at a time. Both sides are vectors of std::string: wordsOf joins Word and Source with a slash, and the test joins token and source the same way before it inserts into expected. The comparator passed to std::lower_bound then has to undo this with e.substr(0, e.find('/')) to get the token back. So the test formats a record into text and parses it again on every probe, only because the element type has no fields.

This has two costs. The first is that the rule the test exists to state, which is to insert before the first entry with an equal token, sits in the middle of the loop behind string surgery. The second is that the joined form is ambiguous. A token "a/b" with source "7" becomes "a/b/7", and the comparator would take "a" as its token, so the reference order itself could be wrong. The tokens the test draws probably contain no slash, so I see this as a hidden condition on the test data and not as a present failure.

The other duplication is the local lower function. It copies a string and maps each byte through LoCaseCharCP1250. The header untCharSets.h, which the test relies on for that mapping, also declares LowerCaseCP1250, which takes a std::string_view and returns a std::string. By its name and signature it does the same job for a whole string, so I can call it directly and the local loop has no reason to exist.

For the element type I choose std::pair<std::string, std::string> under the alias WordAndSource. A pair already has operator==, and GoogleTest can print it, so the vector comparisons keep working with no extra code. Comparing TAltEntry objects directly looks tempting, but that struct declares no equality operator, and it belongs to the program, not to this test. A small struct of my own would need both an operator and a printer to give useful failure output. The only new include is <utility>.

The reference insertion moves into a helper, insertInOrder, next to the function that reads the actual entries. That function now returns pairs and not joined words, so I rename it from wordsOf to entriesOf. The helper lower-cases the new token once, passes the result to std::lower_bound as the key, and lower-cases only e.first inside the comparator. The position found is still the first entry whose lower-cased token is not less than the key, so an entry with an equal token is still pushed behind the newer one.

Take "dom" recorded with source "0" and then "Dom" with source "1". Today expected first holds "dom/0". For "Dom" the comparator cuts out "dom" and finds it not less than "dom", so the result is "Dom/1", "dom/0". With pairs, the same search gives ("Dom", "1"), ("dom", "0"). A token with a trailing blank, "dom ", compares greater than "dom" in both forms, so it goes after every entry of the shorter token. The order is therefore the same for such input, and only the shape of the elements differs.

Some things must not move. The calls to random() have to keep their number and sequence, because they decide both the tokens drawn and the moments at which the list is read in between. The new helper draws no random numbers, and the condition random() % 10 == 0 stays where it is. The ASSERT_EQ on an intermediate read, the FindFirst check with the lower-cased token and the final EXPECT_EQ after 200 insertions all remain, with the same operands apart from their element type.

No further test is needed, since the behaviour under test is unchanged and these comparisons already pin down the order. What a reader would notice is the text of a failure: a mismatch prints token and source as two separate strings and not as one joined string, which makes it easier to see which of them is off. The test still shares its case mapping with the program, as it already does through LoCaseCharCP1250, so it checks the order and does not check the mapping itself.

@@ -5,22 +5,31 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "untCharSets.h"
 
 namespace {
 
-std::string lower(const std::string& s) {
-    std::string out = s;
-    for (char& c : out) c = LoCaseCharCP1250(c);
+// What the order test compares of an entry: its token and its source word.
+using WordAndSource = std::pair<std::string, std::string>;
+
+std::vector<WordAndSource> entriesOf(const TAltLists& lists) {
+    std::vector<WordAndSource> out;
+    for (int i = 0; i < lists.Count(); ++i) out.emplace_back(lists.At(i).Word, lists.At(i).Source);
     return out;
 }
 
-std::vector<std::string> wordsOf(const TAltLists& lists) {
-    std::vector<std::string> out;
-    for (int i = 0; i < lists.Count(); ++i) out.push_back(lists.At(i).Word + "/" + lists.At(i).Source);
-    return out;
+// The order made the plain way: the entry goes straight to its place, before
+// the first one whose token is equal without regard to case.
+void insertInOrder(std::vector<WordAndSource>& entries, const std::string& token,
+                   const std::string& source) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), LowerCaseCP1250(token),
+                                     [](const WordAndSource& e, const std::string& key) {
+                                         return LowerCaseCP1250(e.first) < key;
+                                     });
+    entries.emplace(at, token, source);
 }
 
 }  // namespace
@@ -34,24 +43,20 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         TAltLists lists;
-        std::vector<std::string> expected;  // inserted one by one, before the first equal entry
+        std::vector<WordAndSource> expected;  // inserted one by one, before the first equal entry
         for (int n = 0; n < 200; ++n) {
             const std::string& token = tokens[random() % std::size(tokens)];
             const std::string source = std::to_string(n);
             lists.Insert(token, "l,r", source, "");
-            const auto at = std::lower_bound(expected.begin(), expected.end(), token,
-                                             [](const std::string& e, const std::string& t) {
-                                                 return lower(e.substr(0, e.find('/'))) < lower(t);
-                                             });
-            expected.insert(at, token + "/" + source);
+            insertInOrder(expected, token, source);
             if (random() % 10 == 0) {
-                ASSERT_EQ(wordsOf(lists), expected);
-                const int first = lists.FindFirst(lower(token));
+                ASSERT_EQ(entriesOf(lists), expected);
+                const int first = lists.FindFirst(LowerCaseCP1250(token));
                 ASSERT_GE(first, 0);
                 EXPECT_EQ(lists.At(first).Source, source) << "the newest of the equal tokens comes first";
             }
         }
-        EXPECT_EQ(wordsOf(lists), expected);
+        EXPECT_EQ(entriesOf(lists), expected);
     }
 }
 
